When the popup closes, we put its copied text back on the clipboard under the background window's ownership, so that it survives the popup's thread. Only the plain text survives this. The clipboard is emptied first, so the HTML and RTF versions of the same text are lost, and a bold heading or a table copied from the popup pastes into a word processor as bare characters.

Formatted text should keep its HTML and RTF versions, in the order the clipboard offered them. Plain text must come through as it does today, and a clipboard without text must stay untouched.

KeepClipboard exists because OLE provides what was copied in the popup only while the popup's thread lives. It opens the clipboard with the background window as owner, takes a copy through CopyClipboardText, empties the clipboard and sets the copy. The weakness is that CopyClipboardText asks for CF_UNICODETEXT and nothing else, while EmptyClipboard removes every format. Whatever accompanied the plain text is therefore destroyed by the very step that is meant to preserve the copy.

For a selection in an HTML page this matters, because a browser normally offers "HTML Format" and often "Rich Text Format" beside the plain text. Suppose the user copies the bold word "Price". CF_UNICODETEXT holds five characters and a terminator, so the present code allocates 12 bytes, copies them, empties the clipboard and sets that one block. A word processor then finds only plain text and pastes an unformatted word. If the clipboard also holds an HTML block of, say, 180 bytes and an RTF block, both should go back beside the same 12 bytes of text.

The obvious shortcut is to skip EmptyClipboard and just set the text again. That does not work: EmptyClipboard is what transfers ownership to the window that opened the clipboard, and without it the other formats still depend on the popup's thread to provide them. The formats have to be copied while that thread can still provide them, and set again after the emptying. Calling OleFlushClipboard is no answer here either, because it acts for the thread that placed the data object, and this function runs for the background window.

I also do not want to copy every format the clipboard lists. Some formats are not global memory at all: CF_BITMAP is a GDI handle, for example, and GlobalLock on it is wrong. Private formats may carry handles or pointers that mean nothing once their provider is gone. HTML and RTF are both well defined as bytes in a global memory block, and they are what makes formatted text formatted. So the kept set is CF_UNICODETEXT plus the two registered formats, which IsKeptFormat decides by the numbers that RegisterClipboardFormatW returns.

Order deserves care. Programs that paste may take the first format they understand, and EnumClipboardFormats reports formats in the order in which they were placed. If I tried a fixed list of three, I could silently change which version a program prefers. Walking the clipboard's own enumeration and picking the kept formats as they come preserves their relative order. The enumeration also covers formats that the system synthesises, so a clipboard that holds only CF_TEXT still yields CF_UNICODETEXT, just as asking for that format directly does now.

The size of a block is computed differently for each kind. The text keeps its present rule, wcslen plus the terminator, so its copy has the same 12 bytes in the example. That rule cannot serve HTML or RTF, which are byte strings: reading them as wchar_t would find the end in the wrong place. For them I use GlobalSize and copy the block whole. GlobalSize may report slightly more than the provider requested because allocations are rounded up, but this is harmless: the HTML header gives its own byte offsets, which a byte-for-byte copy keeps valid, and RTF ends with its closing brace.

Plain text remains the condition for touching the clipboard at all. Today a clipboard with only a picture makes CopyClipboardText return null, and EmptyClipboard is not reached. CopyClipboardFormats keeps that promise by returning no copies unless the text itself was copied, so for the picture KeepClipboard returns before EmptyClipboard. The same holds when memory runs out for the text. If only the HTML or RTF copy fails, the text is still worth saving, so that version is skipped and the result is no worse than the present one.

Several blocks at once make ownership less trivial than the single GlobalFree in the present condition. A block belongs to us until SetClipboardData succeeds, and to the system afterwards, and this must hold separately for each format. UniqueResource already expresses this with a traits struct, so a UniqueGlobal over GlobalFree fits. Each block is released only after the clipboard has accepted it, and any refused block is freed when the vector goes. If EmptyClipboard fails, all of them are freed the same way.

The vector brings one new hazard: push_back can throw when memory is short. With a plain CloseClipboard at the end of the function, an exception would leave the clipboard open, and no other program could use it. I therefore want the closing tied to an object's lifetime. OpenedClipboard closes only if its OpenClipboard succeeded, which also matches the present early return when another program holds the clipboard. It is declared before the copies, so any remaining blocks are freed before the clipboard is closed.

Reading two more formats may mean two more rendering requests to the popup's thread, since OLE normally renders on demand. The present call for the text already relies on that thread answering, so this adds no new kind of dependency, only a little more work while the popup closes. I should still check by hand that a large formatted selection does not make closing noticeably slower.

A test should place "HTML Format", "Rich Text Format" and CF_UNICODETEXT in that order from a window of its own, let the background window keep the clipboard, and destroy the first window. It should then find the background window as clipboard owner, the three formats in the same relative order, and equal content. The HTML and RTF comparison should cover the bytes that were placed rather than demand an equal GlobalSize, because of the rounding.

Two smaller cases belong beside it. With plain text alone, the text must read back unchanged and no HTML or RTF may appear. With a picture alone, GetClipboardSequenceNumber should be the same before and after, which shows that the clipboard was neither emptied nor set. Together these pin down both the repair and the behaviour that must not move.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "AXClientSite.h"
 #include "ApiState.h"
@@ -28,6 +30,10 @@
 namespace tessary::host {
 namespace {
 
+// The registered clipboard formats of formatted text, as every program names them.
+constexpr wchar_t kHtmlClipboardFormat[] = L"HTML Format";
+constexpr wchar_t kRtfClipboardFormat[] = L"Rich Text Format";
+
 const wchar_t* HandlerName(WPARAM slot) {
   switch (slot) {
     case kConnectHandler: return L"the connect handler";
@@ -63,17 +69,44 @@
   }
 }
 
-// A copy of the clipboard's text in a block of its own; null when there is no
-// text or no memory for it.
-HGLOBAL CopyClipboardText() {
-  HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
-  const auto* text = data ? static_cast<const wchar_t*>(::GlobalLock(data)) : nullptr;
-  if (!text) return nullptr;
-  const size_t bytes = (wcslen(text) + 1) * sizeof(wchar_t);
+struct GlobalBlockTraits {
+  using Type = HGLOBAL;
+  static Type Invalid() { return nullptr; }
+  static bool IsValid(Type h) { return h != nullptr; }
+  static void Close(Type h) { ::GlobalFree(h); }
+};
+using UniqueGlobal = UniqueResource<GlobalBlockTraits>;
+
+// The clipboard, open for as long as this object lives (if it could be opened).
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) : open_(::OpenClipboard(owner) != FALSE) {}
+  ~OpenedClipboard() {
+    if (open_) ::CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  explicit operator bool() const { return open_; }
+
+ private:
+  const bool open_;
+};
+
+// A copy of the clipboard's content in one of the kept formats, in a block of
+// its own; null when there is none or no memory for it.
+HGLOBAL CopyClipboardBlock(UINT format) {
+  HANDLE data = ::GetClipboardData(format);
+  const void* content = data ? ::GlobalLock(data) : nullptr;
+  if (!content) return nullptr;
+  // HTML and RTF are byte strings: their blocks are copied whole.
+  const size_t bytes = format == CF_UNICODETEXT
+                           ? (wcslen(static_cast<const wchar_t*>(content)) + 1) * sizeof(wchar_t)
+                           : ::GlobalSize(data);
   HGLOBAL copy = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, bytes);
   void* target = copy ? ::GlobalLock(copy) : nullptr;
   if (target) {
-    memcpy(target, text, bytes);
+    memcpy(target, content, bytes);
     ::GlobalUnlock(copy);
   } else if (copy) {
     copy = ::GlobalFree(copy);
@@ -82,16 +115,48 @@
   return copy;
 }
 
-// Puts the clipboard's text back as a copy that this window owns, so that text
-// copied in the popup outlives the popup's thread (whose OLE provides it until
-// then). The clipboard is emptied only once the copy exists, and opened with
-// this window as owner: emptied without an owner, it would refuse the copy.
+// Text and its formatted versions: all of them are plain blocks of memory.
+bool IsKeptFormat(UINT format) {
+  static const UINT html = ::RegisterClipboardFormatW(kHtmlClipboardFormat);
+  static const UINT rtf = ::RegisterClipboardFormatW(kRtfClipboardFormat);
+  return format == CF_UNICODETEXT || format == html || format == rtf;
+}
+
+struct ClipboardCopy {
+  UINT format;
+  UniqueGlobal block;
+};
+
+// Copies of the kept formats in the clipboard's own order, since a program may
+// paste the first one it understands; none when the text itself has no copy.
+std::vector<ClipboardCopy> CopyClipboardFormats() {
+  std::vector<ClipboardCopy> copies;
+  bool hasText = false;
+  for (UINT format = ::EnumClipboardFormats(0); format != 0; format = ::EnumClipboardFormats(format)) {
+    if (!IsKeptFormat(format)) continue;
+    UniqueGlobal block(CopyClipboardBlock(format));
+    if (!block) continue;
+    if (format == CF_UNICODETEXT) hasText = true;
+    copies.push_back({format, std::move(block)});
+  }
+  if (!hasText) copies.clear();
+  return copies;
+}
+
+// Puts the clipboard's text, with its HTML and RTF versions, back as copies
+// that this window owns, so that text copied in the popup outlives the popup's
+// thread (whose OLE provides it until then). The clipboard is emptied only once
+// the copies exist, and opened with this window as owner: emptied without an
+// owner, it would refuse them.
 void KeepClipboard(HWND window) {
-  if (!::OpenClipboard(window)) return;
-  if (HGLOBAL copy = CopyClipboardText()) {
-    if (!::EmptyClipboard() || !::SetClipboardData(CF_UNICODETEXT, copy)) ::GlobalFree(copy);
-  }
-  ::CloseClipboard();
+  OpenedClipboard clipboard(window);
+  if (!clipboard) return;
+  std::vector<ClipboardCopy> copies = CopyClipboardFormats();
+  if (copies.empty() || !::EmptyClipboard()) return;
+  for (ClipboardCopy& copy : copies) {
+    // A block that the clipboard has taken is the system's.
+    if (::SetClipboardData(copy.format, copy.block.Get())) copy.block.Release();
+  }
 }
 
 // A tab that died never disconnects: the page hears of it once its channel
